Pausing an offline copy is not tracked reliably. If the user pauses a copy and a helper movie then starts playing, the automatic pause replaces the user's, so the copy starts downloading again when automatic pauses end. A copy the user paused should stay paused until the user restarts it.

A copy whose requests were cancelled by a pause also still claims to have requested everything, so it asks for no background time when it resumes. It should need background time again then, and none while paused. A user's pause should announce a single state change.

`pauseStatus_` has three values: `Running` (0), `AutoPaused` (1) and `UserPaused` (2). The last two are separate so that the end of playback can resume the copies that playback stopped and leave the user's pauses alone. `autoTriggeredPauseDownload` breaks that separation, because it calls `setPauseStatus(AutoPaused)` whatever the status was before.

Take a copy the user has paused, with status 2. A helper movie starts and the status becomes 1. When automatic pauses end, `autoTriggeredResumeDownload` checks for `AutoPaused`, finds it, sets `Running` and forces a queue update. The copy is now downloading against the user's wish. With the new code the automatic pause only moves 0 to 1, so the status stays 2, the resume returns early and nothing is requested.

I do this with `compare_exchange_strong` on the atomic rather than a check followed by `setPauseStatus`. A separate check would work while every caller is on one thread, but the status is atomic and the exchange expresses the rule in one step. The resume gets the matching form, from `AutoPaused` to `Running` only. Both call `notifyProgressChange` themselves when the exchange succeeds, since they no longer go through `setPauseStatus`. Clearing `firstError` stays in the resume, before the forced update, so failures of cancelled tasks still do not count against the copy.

`pauseDownload` currently calls the automatic pause first and then sets `UserPaused`. A running copy therefore passes through 0, 1 and 2, and each step announces a change. For a moment the user's pause looks like an automatic one. Setting `UserPaused` directly and then cancelling the tasks gives the same final state with one announcement. The status still has to change before the cancellation, so that a queue update running at the same time sees the pause and stops asking for files.

The second problem is `haveRequestedAll_`. A queue update sets it once the playlist is complete and its loop has ended, and `cancelOutstandingTasks` leaves it alone. After a pause the requests are gone, yet the flag still says they were made. The loop has a related fault: if it breaks because the copy is paused, the code after it still sets the flag, even if not a single file was requested.

This matters through `needsBackgroundProcessingTime`, which the program asks of its copies to decide whether any still needs time in the background. Suppose the playlist is complete, three segments are missing and all three have been requested, so the flag is true. Playback pauses the copy and the three requests are cancelled. On resume the method evaluates `Downloading` and not true, which is false, although nothing is on its way until the next update has run. With the new code the cancellation clears the flag, so the same call gives true until the files have been requested again.

Clearing the flag has a side effect I have to deal with. The method does not look at the pause status today, so a paused copy with a cleared flag would ask for background time for as long as it stays paused, while it requests nothing. The method therefore also has to require `Running`. That fixes an existing case too: a copy paused before it had requested everything currently answers true.

The order of writes in the queue update needs care, because updates run on a thread pool while a pause can come from another thread. If the flag were still set after the loop, a pause during the last request could clear it and then be overwritten. I set the flag before the first request instead. A pause during the loop clears it afterwards, and if the pause came just before the flag was set, the loop sees the status, clears the flag and stops. The cost is that the copy claims to have requested everything while the loop is still handing over names, which I accept because that should be a short step.

In `cancelOutstandingTasks` I clear the flag after cancelling. If an update requests files between the two, the worst result is a cleared flag for requests that are under way, and a later update can set it again. The opposite order could leave the flag true for requests that were just cancelled. A copy that is already complete keeps its flag, because it has nothing left to request and clearing it would make a finished copy ask for background time.

Tests should pin down both sequences. In the first, a user pause, an automatic pause and an automatic resume must leave `pauseStatus()` at `UserPaused`, while the same sequence without the user pause must end at `Running`. In the second, a copy with everything requested is paused: `haveRequestedAllSegmentsInMovie()` and `needsBackgroundProcessingTime()` must both be false. A forced update while it is paused must leave the first false. One user pause of a running copy should post one info-changed notification.

@@ -419,15 +419,18 @@
         QSLogInfo("files cannot be written - asking for one to try");
         requests = requests.mid(0, 1);
     }
+    // Set before the first request: a pause on another thread clears it as it cancels the
+    // requests, and a store after the loop could overwrite that.
+    if (playlistIsComplete() && !probing)
+        haveRequestedAll_.store(true);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (pauseStatus() != Running) {
             QSLogInfo("Downloader paused - stopping task update");
+            haveRequestedAll_.store(false);
             break;
         }
         downloadSegment(requests.at(i), i == requests.size() - 1);
     }
-    if (playlistIsComplete() && !probing)
-        haveRequestedAll_.store(true);
 }
 
 bool DownloadMovie2::playlistFetchedRecently() const
@@ -614,8 +617,10 @@
 
 void DownloadMovie2::pauseDownload()
 {
-    autoTriggeredPauseDownload();
+    // Straight to the user's pause, never by way of the automatic one. The status goes first: an
+    // update still asking for files stops at it.
     setPauseStatus(UserPaused);
+    cancelOutstandingTasks();
 }
 
 void DownloadMovie2::restartDownload()
@@ -631,17 +636,23 @@
 
 void DownloadMovie2::autoTriggeredPauseDownload()
 {
-    setPauseStatus(AutoPaused);
+    // Only a running copy is paused automatically: one the user paused stays the user's, or the
+    // end of playback would start it again.
+    int running = Running;
+    if (pauseStatus_.compare_exchange_strong(running, AutoPaused))
+        notifyProgressChange();
     cancelOutstandingTasks();
 }
 
 void DownloadMovie2::autoTriggeredResumeDownload()
 {
-    if (pauseStatus() != AutoPaused)
+    // Ends an automatic pause only, never the user's.
+    int paused = AutoPaused;
+    if (!pauseStatus_.compare_exchange_strong(paused, Running))
         return;
     // The tasks cancelled by the pause failed long ago: they must not count against the copy.
     fields_.set(&Fields::firstError, QDateTime());
-    setPauseStatus(Running);
+    notifyProgressChange();
     updateDownloadQueue(true);
 }
 
@@ -649,10 +660,18 @@
 {
     const QString folder = folderName();
     DownloadManager2::withShared([&folder](DownloadManager2 &manager) { manager.cancelTasksCopyingTo(folder); });
+    // What was cancelled has to be asked for again. Cleared after the cancelling: an update that
+    // comes in between can only leave the flag too cautious, and a later one sets it again.
+    // A copy that is over has nothing left to ask for.
+    if (!completed_.load())
+        haveRequestedAll_.store(false);
 }
 
 bool DownloadMovie2::needsBackgroundProcessingTime() const
 {
+    // A paused copy asks for nothing until it is resumed.
+    if (pauseStatus() != Running)
+        return false;
     return downloadStatus() == Downloading && !haveRequestedAllSegmentsInMovie();
 }
 
